A control that is named after another one has an empty accessible name when that other control has no name, even if it has a tool tip of its own that would tell a screen reader user what it is for. The tool tip should then serve as the name. Naming controls after each other in a circle must not hang or crash the lookup either: a bond that would close such a circle should be ignored, leaving the earlier bond in place.

Today `Control::accessibleName` makes a single choice: with `Bond::Named` it returns whatever `bondedTo_->accessibleName()` gives, and otherwise it returns `toolTip_`. The result of the bonded control is never examined, so an empty name is passed on as it is. The header describes an order instead: the name of the control it is called after, else the tool tip, else the caption, else empty. The step from the first source to the second is what is missing.

Take a text box with the tool tip "Search", named after a label whose accessible name is empty. The present code returns an empty string, although the text box holds a usable description. With the fallback it returns "Search". If the label is called "Title", the answer is "Title" both before and after, because a non-empty name from the bonded control still wins. In a chain of three controls where the last has no name, the middle one answers with its own tool tip, and the first one takes that. If there is no tool tip either, the base function still returns an empty string. Classes that add their caption probably do so when the base result is empty, so their last step should keep working, but their overrides still have to be checked.

The fallback relies on the lookup coming back, and a circle of named bonds prevents that. `setBond` stores any bond it is given, so if `a` is named after `b` and `b` after `a`, the base `accessibleName` calls itself through the two controls until the stack runs out. A control named after itself does the same. I want to stop this in `setBond`, because that is where a circle comes into being. Detecting it during the lookup would need a record of the controls already visited, and the virtual function has no parameter to carry one.

Before storing a `Bond::Named`, I follow the named bonds that start at `other` and see whether they reach this control. If they do, the call returns and the earlier bond stays. Raising an error is no option, since `setBond` is `noexcept` and an exception leaving it would terminate the program. The walk itself always ends: a control starts with `Bond::None`, and if no call closes a circle, none can exist for a later walk to get caught in. The other bond kinds do not pass the name on, so the walk stops at them, and a slider may still be bonded to a control that is named after it.

Tests should pin down the text box with a tool tip beside a nameless label, and the same text box once the label has a name. For circles, they should name `a` after `b`, then `b` after `a`, and check that `b` still has `Bond::None` and that `a` gets the tool tip of `b` if both rely on the base function. A control named after itself and a circle of three belong there too, as does repeating an existing bond, which must still be accepted.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace velmora::forms {
+
+namespace {
+
+// Whether `control` is `source` or is called after it, directly or through others. Only a Named
+// bond passes the name on, so any other one ends the walk. There is always an end, because
+// `setBond` lets no circle of names come about.
+bool takesNameFrom(const Control &control, const Control &source) noexcept {
+    const Control *asked = &control;
+    while (asked != &source && asked->bond() == Bond::Named)
+        asked = asked->bondedTo();
+    return asked == &source;
+}
+
+} // namespace
 
 RectTwips checkedPlace(const RectTwips &place) {
     // A NaN or infinite number raises. A negative size is clamped, so a width of -5 becomes 0
@@ -107,10 +121,21 @@
 }
 
 std::u16string Control::accessibleName() const {
-    return bond_ == Bond::Named ? bondedTo_->accessibleName() : toolTip_;
+    // The control it is called after comes first. Where that one has no name, the own tool tip
+    // answers, so that a text box beside an empty label still says what it is for.
+    if (bond_ == Bond::Named) {
+        std::u16string called = bondedTo_->accessibleName();
+        if (!called.empty())
+            return called;
+    }
+    return toolTip_;
 }
 
 void Control::setBond(Bond bond, const Control &other) noexcept {
+    // Controls called after each other in a circle would ask for a name without end. The bond that
+    // would close the circle is ignored, and the one before it stays.
+    if (bond == Bond::Named && takesNameFrom(other, *this))
+        return;
     bond_ = bond;
     bondedTo_ = &other;
 }
